A message box that opens while the wait cursor is pushed still shows the hourglass over its buttons, so the program looks busy while it is waiting for the user to answer. Show normal cursors while the box is open, and bring the wait cursor back once it closes.

PushWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to every widget of the application, including a dialog opened afterwards. MessageDlg goes straight into box.exec() without looking at that stack. TWaitCursor holds a push for the whole life of a scope, so a question or warning raised inside such a scope appears under the hourglass. The buttons still work, but the pointer tells the user to wait at the very moment the program is waiting for the user.

I want to fix this in MessageDlg rather than ask callers to pop before prompting. A caller only knows about its own push, and pushes can be nested, so popping once may still leave a wait cursor in place. MessageDlg can take the whole stack off, however deep it is. A small scoped object fits best: it saves and removes each override cursor when it is constructed, and its destructor sets them again. That also covers every return in the switch as well as an exception leaving box.exec().

Order and depth both matter. The cursors come off from the top down, so they have to go back in reverse, which leaves the same cursor on top and the same number of pending pops. With two pushes outstanding, the box currently opens with Qt::WaitCursor in force. With the change, overrideCursor() is null while the box runs, and afterwards two wait cursors are on the stack again, so two PopWaitCursor calls are still needed. With no push outstanding, nothing is saved or restored. A handler that runs during box.exec() and makes a balanced push and pop works on the empty stack and leaves it empty.

The mapping from the pressed button to a TModalResult is unaffected. The comment in PushWaitCursor says that the normal cursor returns only after matching pops, so it has to mention this exception. A test could push twice, inspect QApplication::overrideCursor() from a timer while the box is open, close the box, and then check that the override disappears only after the second pop.

@@ -58,6 +58,28 @@
     return QMessageBox::NoIcon;
 }
 
+// Takes the override cursors off for the life of the object and then sets them again in their order,
+// so that each push still finds its pop.
+class TWaitCursorPause {
+public:
+    TWaitCursorPause()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            FCursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TWaitCursorPause()
+    {
+        for (auto it = FCursors.rbegin(); it != FCursors.rend(); ++it) QApplication::setOverrideCursor(*it);
+    }
+    TWaitCursorPause(const TWaitCursorPause&) = delete;
+    TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> FCursors;  // the top of the stack first
+};
+
 }  // namespace
 
 TQtServices::TQtServices() = default;
@@ -91,6 +113,8 @@
     if (buttons & mbNo) box.addButton(QMessageBox::No);
     if (buttons & mbOK) box.addButton(QMessageBox::Ok);
     if (buttons & mbCancel) box.addButton(QMessageBox::Cancel);
+    // The box waits for the user, so it must not show the wait cursor of the work that opened it.
+    const TWaitCursorPause pause;
     switch (box.exec()) {
         case QMessageBox::Yes:
             return mrYes;
@@ -251,7 +275,7 @@
 void TQtServices::PushWaitCursor()
 {
     // Qt stacks override cursors, so every push needs a matching PopWaitCursor before the normal
-    // cursor comes back.
+    // cursor comes back. MessageDlg sets the stack aside only while its box is open.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
